The typed text painted over a simulated peer's frame is laid out by bytes and takes no account of the frame's width. A typed "é" therefore shows as two question marks, and text too long for a narrow frame loses its newest characters at the right border, which are the ones a tester is looking for. Each character should take one place, and the newest characters that fit should be the ones shown. A shortened touch type name should also not end in half a character. ASCII text that fits must look as it does today.

The overlay has two faults, and both start from the same number. typedBox takes only the frame height and a length, and that length is text.size(), which is a count of bytes. paintText makes the same assumption, because it loops over every index of the string, calls glyphOf for each byte and moves four cells to the right each time.

For ASCII, one byte is one character and the result is right. For any other character in UTF-8 it is wrong, since glyphOf has no entry for those bytes and falls back to the question mark. The comment in glyphOf says so openly: each byte of a multi-byte character is drawn as a question mark. One key press then looks like two, three or four unknown keys, which misleads anyone who checks input by looking at the frame.

The second fault is the missing width. typedBox always starts the text at kTypedMargin and lets it grow to the right, and setGrey drops the pixels that fall outside the frame. What gets lost is the end of the text, which holds the newest input. The program keeps up to kTypedKept characters of typed text, and that constant is 32. At 24 pixels for each character plus the margin of 16, this needs 784 pixels, so a frame 640 pixels wide cannot show it all.

Two values make this concrete. Take "né", which is three bytes. Under the present lines paintText draws N and two question marks, and typedBox gives a box 78 pixels wide. With characters counted, paintText draws N and one question mark, and the box is 54 pixels wide, because its right edge is at 16 + 2 * 24 = 64 and its left edge is at 10.

Now take 32 ASCII letters in a frame 640 pixels wide. At present the letter at index 26 starts at x = 16 + 26 * 24 = 640, so the first 26 letters are visible and the last six are not. With the width taken into account, the last 26 letters are drawn instead. The newest one starts at x = 616, and its three glyph cells end before x = 634, so it is fully inside the frame.

I want one function to decide both the visible part of the text and the box behind it, because these must never disagree. paintFrame uses the box to know which pixels have to be restored before the overlays return. If the box were computed from one count and the glyphs from another, a partial repaint could leave old glyphs behind. I therefore replace typedBox with typedLayout, which returns a TypedLayout holding the shown part and the box, and both paintTyped and paintFrame ask it.

The number of characters that fit is (width - kTypedMargin + kGlyphCell) / (4 * kGlyphCell). The added kGlyphCell is there because the last character does not need its blank spacing column inside the frame. At a width of 640 this is 630 / 24, which is 26. In a frame too narrow for even one whole glyph I still allow one character, so the text is partly cut there, as it already is today, and does not disappear.

To find the visible part I walk backwards from the end of the text, one character at a time, until enough characters are collected or the start is reached. This does work in proportion to what is shown, not to the length of the text. It also makes the old cap of 1 << 20 unnecessary, since the number of characters in the multiplication is now bounded by the frame width.

A full UTF-8 decoder would be more than the job needs. The block font has only ASCII glyphs, so the code point itself is never used, and only the character boundaries matter. A byte whose top two bits are 10 continues a character, and any other byte starts one. With that rule paintText can skip continuation bytes, and glyphOf sees only the first byte of a multi-byte character, for which it returns the question mark once.

Malformed text needs a defined answer as well. The session code probably trims the typed text from the front by size, so the string may begin in the middle of a character. I treat a run of continuation bytes at the very start as one character. The backward walk stops at index 0 by itself, and paintText draws the first byte of its input whatever that byte is, so the two directions count alike. The remains of a cut character then take one question mark, where today each of its remaining bytes takes one.

touchKey has a cut of its own. It keeps the first 16 bytes of the type name with substr, which can split a character. A name of fifteen ASCII letters followed by "é" currently ends in a lone lead byte before the closing bracket, which is drawn as a question mark and is not valid UTF-8. I keep the limit of 16 bytes but move the cut back to a character boundary, so the name becomes just the fifteen letters. Changing the limit to 16 characters would be the other choice, but then a name could grow to 64 bytes, and the caller may rely on it staying short. ASCII names come out exactly as before.

paintText takes a std::string_view in place of the string reference, so paintTyped can pass the visible tail without copying it. The lock screen probably passes a std::string, which converts implicitly, and its ASCII word keeps its positions, so nothing should change there. The view in TypedLayout refers to the caller's text. That is safe in paintTyped, where the text outlives the call, and paintFrame takes only the box from the result. The public signatures do not change.

The partial repaint deserves the most care. When a character is typed into a full line, the glyphs all shift by one place, so the entire box changes. The list of rectangles already holds the typed box of both the old and the new frame, and both are now computed for the same width by the same function. The new glyphs lie inside the new box, and the old glyphs lie inside the old one, so the repainted area still covers everything that moved.

A test should pin down several points. "é" and "?" should paint identical frames through paintTyped, since both are one question mark in one place. In a frame 640 pixels wide, a text of 32 characters should paint the same pixels as its last 26 characters alone. A partial paintFrame from a long typed text to one with a further character should equal a full repaint of the new frame. touchKey should keep the first 16 bytes of a long ASCII name, and drop a character that straddles this limit. A short ASCII text in a wide frame should keep its box, which for three characters at height 1080 is at (10, 1028) with a size of 78 x 42.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -240,6 +241,29 @@
 
 namespace {
 
+// Typed text is UTF-8: a byte of the form 10xxxxxx continues the character before it, and any other
+// byte starts a new one. That is all the painting needs, as the font has no glyphs beyond ASCII.
+bool continuesCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that ends just before `end` starts; `end` must be above 0. Continuation bytes
+// at the very start of the text, the rest of a character that was cut, count as one character.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
+// The front of the text in at most `bytes` bytes, shorter where the cut would split a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && continuesCharacter(text[bytes]))
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 // 3 x 5 glyphs, rows from the top, "1" for a lit cell.
 const char* glyphOf(char c) {
     // Each glyph must have exactly 15 characters, since paintText indexes rows * 3 + column
@@ -257,8 +281,9 @@
         {'[', "110100100100110"}, {']', "011001001001011"}, {'-', "000000111000000"}, {'.', "000000000000010"},
         {' ', "000000000000000"},
     };
-    // Folds only ASCII letters, independent of the locale. A character with no entry, including
-    // each byte of a multi-byte UTF-8 one, is drawn as a question mark.
+    // Folds only ASCII letters, independent of the locale. A character with no entry is drawn as a
+    // question mark. Of a multi-byte UTF-8 character paintText passes only the first byte, which
+    // has no entry either, so the whole character becomes a single question mark.
     const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     for (const auto& [key, glyph] : kGlyphs)
         if (key == upper) return glyph;
@@ -296,12 +321,18 @@
     pixel[3] = 255;
 }
 
-// White block glyphs of `cell` pixels per glyph cell, the first one's top left at (left, top).
-void paintText(std::uint8_t* rgba, int width, int height, const std::string& text, int left, int top, int cell) {
+// White block glyphs of `cell` pixels per glyph cell, one for each character of the UTF-8 text, the
+// first one's top left at (left, top).
+void paintText(std::uint8_t* rgba, int width, int height, std::string_view text, int left, int top, int cell) {
+    int placed = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first byte always gets a glyph, even if it is the rest of a cut character; this is
+        // how characterStart counts too.
+        if (i > 0 && continuesCharacter(text[i])) continue;
         const char* glyph = glyphOf(text[i]);
         // Each character advances four cells: three for the glyph and one blank as spacing.
-        const int glyphLeft = left + int(i) * 4 * cell;
+        const int glyphLeft = left + placed * 4 * cell;
+        ++placed;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column) {
                 if (glyph[row * 3 + column] != '1') continue;
@@ -316,16 +347,32 @@
 
 namespace {
 
-// The black box behind the typed text (its glyphs lie inside); empty without text.
-QvRect typedBox(int height, std::size_t length) {
-    // Must cover everything paintTyped draws, because paintFrame uses it to erase old text. For 3
-    // characters at height 1080 the box starts at (10, 1028) and is 78 x 42; the glyphs start at
-    // (16, 1031) and are 30 high. Capping the length keeps the multiplication by 24 within an int.
-    if (length == 0) return {};
+// How the typed text lies in a frame.
+struct TypedLayout {
+    std::string_view shown; // the newest characters, as many as fit; points into the typed text
+    QvRect box{};           // the black box behind them (their glyphs lie inside); empty without text
+};
+
+TypedLayout typedLayout(int width, int height, std::string_view text) {
+    if (text.empty()) return {};
+    // The last character needs no spacing inside the frame, so one cell is added to the room: a
+    // width of 640 fits 630 / 24 = 26 characters. A frame too narrow for one still gets one, cut
+    // off at the border.
+    const int fitting = std::max((width - kTypedMargin + kGlyphCell) / (4 * kGlyphCell), 1);
+    // Walks back from the newest character, so that the oldest ones are left out.
+    std::size_t start = text.size();
+    int characters = 0;
+    while (start > 0 && characters < fitting) {
+        start = characterStart(text, start);
+        ++characters;
+    }
+    // The box must cover everything paintTyped draws, because paintFrame uses it to erase old text.
+    // For 3 characters at height 1080 it starts at (10, 1028) and is 78 x 42; the glyphs start at
+    // (16, 1031) and are 30 high.
     const int left = kTypedMargin - kGlyphCell;
     const int top = height - kTypedMargin - 6 * kGlyphCell;
-    const int right = kTypedMargin + int(std::min<std::size_t>(length, 1 << 20)) * 4 * kGlyphCell;
-    return {left, top, right - left, 7 * kGlyphCell};
+    const int right = kTypedMargin + characters * 4 * kGlyphCell;
+    return {text.substr(start), {left, top, right - left, 7 * kGlyphCell}};
 }
 
 constexpr int kPointerSize = 12;
@@ -334,13 +381,14 @@
 } // namespace
 
 void SimulatedPeer::paintTyped(std::uint8_t* rgba, int width, int height, const std::string& text) {
-    const QvRect box = typedBox(height, text.size());
+    const TypedLayout layout = typedLayout(width, height, text);
+    const QvRect& box = layout.box;
     if (box.width == 0) return;
     // The box goes down before the text, which it would otherwise cover.
     for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, height); ++y)
         for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, width); ++x)
             setGrey(rgba, width, height, x, y, 0);
-    paintText(rgba, width, height, text, kTypedMargin, box.y + kGlyphCell / 2, kGlyphCell);
+    paintText(rgba, width, height, layout.shown, kTypedMargin, box.y + kGlyphCell / 2, kGlyphCell);
 }
 
 void SimulatedPeer::paintLocked(std::uint8_t* rgba, int width, int height) {
@@ -371,9 +419,11 @@
     if (value == touch.end() || !value->is_object()) return "";
     const auto type = value->find("t");
     if (type == value->end() || !type->is_string()) return "";
-    // The name is cut to 16 bytes, and underscores become dashes because the block font has a dash
+    // The name is cut to 16 bytes, or up to three fewer where a character would be split, so that
+    // the typed text stays valid UTF-8. Underscores become dashes because the block font has a dash
     // but no underscore: "pan_start" gives "[pan-start]".
-    std::string name = type->get<std::string>().substr(0, 16);
+    const auto fullName = type->get<std::string>();
+    std::string name(wholeCharacters(fullName, 16));
     for (auto& c : name)
         if (c == '_') c = '-';
     return "[" + name + "]";
@@ -491,7 +541,7 @@
         for (const QvRect rect : {QvRect{movingColumn(frame->number, width), 0, kMovingBarWidth, height},
                                   QvRect{0, movingRow(frame->number, height), width, 1},
                                   QvRect{frame->pointerX, frame->pointerY, kPointerSize, kPointerSize},
-                                  typedBox(height, frame->typed.size())})
+                                  typedLayout(width, height, frame->typed).box})
             if (const QvRect inside = clipped(rect, width, height); inside.width > 0) changed.push_back(inside);
     }
     // Only the pattern under them is painted again, before the overlays come back on top.
